Loading PNG and PBM picture sources does more work per pixel than it needs to. The raw PBM reader works out a pixel's place in the picture and in the file afresh for each pixel. The plain PBM reader runs the full blank-and-comment scan before each digit, and the PNG reader goes back through the picture's own storage for each pixel. A data build loads many pictures, and drawings load more, so this cost repeats. Make turning file bytes into dark and light pixels cheaper in all three cases. Pixels, accepted files and error messages must stay exactly as they are.

The work here is the step from bytes in memory to one `uint8_t` per pixel in `Picture::dark`. The builder calls `load_picture_file` for its picture files, and the drawing source calls it again for pictures placed inside drawings. A full screen is 240 by 128, so one picture can have 30720 pixels, and the data file has room for 106 pictures. That is no enormous load, but it is the part of loading that grows with every pixel, and the present loops are wasteful in ways that are easy to remove.

The first waste is aliasing. The PNG loop tests `i < p.dark.size()` and stores through `p.dark[i]`. A store to a `uint8_t` may legally change any object, including the pointers inside `p.dark` and `rgb`. The compiler therefore probably has to fetch those pointers again after each store, and it has little chance to vectorise the loop. The raw PBM loop has the same trouble with `p.height`, `p.width` and the vector behind `p.at(x, y)`.

The second waste is arithmetic in the raw PBM loop. For each pixel it computes `i + y * row + x / 8`, loads that byte from `b`, and shifts by `7 - x % 8`. On the other side, `p.at(x, y)` multiplies `y` by the width again. Eight neighbouring pixels come from one byte, so seven of every eight loads bring nothing new.

The third waste is in the plain PBM loop, and it is probably the largest per pixel. It calls `skip_space` before every digit. Even when the next byte is already a digit, that scan compares it with `'#'` and then asks `std::isspace`. When one blank separates the digits, `std::isspace` is asked twice per pixel, once for the blank and once for the digit that ends the scan.

For the raw form I want a small helper, `unpack_row`, that takes the packed row, the destination and the width. It loads a byte once, writes eight pixels from it, and then handles the remaining `w % 8` pixels from the last byte. Since it receives pointers and an `int` by value, no store can disturb its own loop state. A table of 256 expanded bytes is an alternative, but it costs 2 KB and has to be built or written out, which is out of proportion for pictures this small.

Take a raw row 10 pixels wide with the bytes 0xA0 and 0x40. Today pixel 9 is read from byte 1 with a shift of 6, which gives 1, and pixel 8 uses a shift of 7, which gives 0. With `unpack_row`, the first pass writes 1, 0, 1 and five zeros from 0xA0, and leaves `w` at 2. The tail loop then reads 0x40 with shifts 7 and 6, which gives 0 and 1. The row is the same, and the six padding bits are still ignored. When the width is a multiple of 8, the tail loop does not run, so no byte beyond the row is read.

For the plain form I keep `skip_space` as the one place that knows about comments and all kinds of blanks, and call it only when it is needed. The loop passes a single space or line feed by itself and then looks for a digit. If there is none, it writes its position back to `i`, runs `skip_space`, and looks again. A separate position, `pos`, is worthwhile because the lambdas capture `i` by reference, which can keep it in memory instead of a register. After the loop `i` has to be set from `pos`, because the check for leftover bytes that follows still reads `i`.

The digit test can be a single comparison. The codes of `'0'` and `'1'` are 0x30 and 0x31, so masking with 0xFE yields 0x30 for these two bytes and for no others, and the lowest bit is the pixel value. For pixels written as `1 0 2` in a picture of 3 by 1, the present loop stores 1 and 0, then stops at the `2` and reports pixel 3 of 3 as missing or not 0 or 1. The new loop passes the blank before the `2`, sees 0x32, lets `skip_space` run without moving, and reports the same text with the same numbers.

`skip_space` itself can also be tighter. Its inner loop walks a comment byte by byte with a bounds check on each one, whereas `std::memchr` finds the line feed directly. If there is no line feed, the scan ends at the end of the data, as it does now. If there is one, the scan stops on it and the next turn passes it as a blank. I keep `std::isspace` there instead of writing my own set of blanks, so that the accepted separators cannot change.

In the PNG reader the weights and the limit stay untouched. Only the access changes, to a source pointer that advances by 3, a destination pointer and a pixel count held in locals. A grey of 127 still gives 127000, which is below 127500 and therefore dark, and a grey of 128 still gives 128000 and is light. Decoding inside `read_png_rgb` probably costs more than this loop, so the gain for PNG is the smallest of the three, but the remedy is also only a few lines.

Failure behaviour deserves a thought. The plain loop can still fail after storing some pixels, and the comment at the top already says that pixels count only after a true return. The same stores happen before the same failure, so a caller finds nothing different. I also want that top comment to say why the loops use local pointers, because otherwise someone may tidy them back into `p.dark[i]`.

Tests should pin results, not speed. Useful raw cases are widths of 1, 7, 8, 9 and 10, with padding bits set in the last byte. Useful plain cases are digits with no blanks, digits with single blanks, runs of mixed blanks and tabs, a comment between two digits, and a comment that runs to the end of the file without a line feed. One more case should have a bad digit in the middle and compare the whole message, and another should have one digit too many, which checks that `i` is correct after the loop.

@@ -6,6 +6,8 @@
  * Drawings go to the drawing renderer, which gets the diagnostics and the nesting depth directly.
  * A reader may have filled part of the picture when it fails, so the pixels count only after a
  * true return.
+ * The pixel loops keep their pointers and counts in locals: a store to a uint8_t may alias the
+ * Picture itself, so going through its members would fetch them again for every pixel.
  */
 #include "picture_files.h"
 
@@ -54,6 +56,17 @@
         return false;
     }
     return true;
+}
+
+// Spreads one packed row, most significant bit leftmost, over w bytes of 0 or 1. Each packed byte
+// is loaded once for its eight pixels; the bits beyond the width are ignored.
+void unpack_row(const uint8_t* row, uint8_t* dark, int w) {
+    for (; w >= 8; w -= 8, dark += 8) {
+        const unsigned bits = *row++;
+        for (int x = 0; x < 8; x++) dark[x] = (bits >> (7 - x)) & 1;
+    }
+    // Runs only when the width is no multiple of 8, so nothing beyond the row is read.
+    for (int x = 0; x < w; x++) dark[x] = (*row >> (7 - x)) & 1;
 }
 
 uint32_t be32(const uint8_t* b) {
@@ -84,12 +97,15 @@
     // from the size it returns, so that size has to pass the same test.
     if (!size_fits_screen(path, w, h, err)) return false;
     p = Picture(w, h);
-    for (size_t i = 0; i < p.dark.size(); i++) {
+    const uint8_t* src = rgb.data();
+    uint8_t* const dark = p.dark.data();
+    const size_t pixels = p.dark.size();
+    for (size_t i = 0; i < pixels; i++, src += 3) {
         // Luminance by the Rec. 601 weights, in thousandths; dark below half.
-        unsigned lum = 299u * rgb[3 * i] + 587u * rgb[3 * i + 1] + 114u * rgb[3 * i + 2];
+        const unsigned lum = 299u * src[0] + 587u * src[1] + 114u * src[2];
         // The limit is 127500: a grey of 127 gives 127000 and is dark, a grey of 128 gives 128000
         // and is light.
-        p.dark[i] = lum < 1000u * 255u / 2 ? 1 : 0;
+        dark[i] = lum < 1000u * 255u / 2 ? 1 : 0;
     }
     return true;
 }
@@ -99,15 +115,20 @@
     if (!read_bytes(path, b, err)) return false;
     size_t i = 0;
     auto skip_space = [&] {
-        while (i < b.size()) {
-            if (b[i] == '#') {
-                while (i < b.size() && b[i] != '\n') i++;
-            } else if (std::isspace(b[i])) {
-                i++;
+        const uint8_t* s = b.data() + i;
+        const uint8_t* const end = b.data() + b.size();
+        while (s < end) {
+            if (*s == '#') {
+                // Stops on the line feed, which the next turn passes as a blank.
+                const void* eol = std::memchr(s, '\n', static_cast<size_t>(end - s));
+                s = eol ? static_cast<const uint8_t*>(eol) : end;
+            } else if (std::isspace(*s)) {
+                s++;
             } else {
                 break;
             }
         }
+        i = static_cast<size_t>(s - b.data());
     };
     // Takes at most six digits, which keeps v far from overflow, and fails if a seventh follows
     // rather than splitting the number in two. i stays on the first byte after the number, where
@@ -148,22 +169,34 @@
                        b.size() - i, w, h, row * static_cast<size_t>(h));
             return false;
         }
-        for (int y = 0; y < p.height; y++)
-            for (int x = 0; x < p.width; x++)
-                p.at(x, y) = (b[i + y * row + x / 8] >> (7 - x % 8)) & 1;
+        for (int y = 0; y < p.height; y++) unpack_row(&b[i + y * row], &p.at(0, y), p.width);
         return true;
     }
     // Plain digits need no blanks between them, so "101" is three pixels; blanks and comments may
     // still stand before each one.
-    for (size_t k = 0; k < p.dark.size(); k++) {
-        skip_space();
-        if (i >= b.size() || (b[i] != '0' && b[i] != '1')) {
-            err = strf("%s: pixel %zu of %zu is missing or not 0 or 1", path.c_str(), k + 1,
-                       p.dark.size());
-            return false;
-        }
-        p.dark[k] = b[i++] == '1';
-    }
+    const uint8_t* const src = b.data();
+    const size_t size = b.size();
+    uint8_t* const dark = p.dark.data();
+    const size_t pixels = p.dark.size();
+    size_t pos = i;
+    for (size_t k = 0; k < pixels; k++) {
+        // A single space or line feed before a digit is the usual layout and is passed here;
+        // anything else that is no digit is left to skip_space.
+        if (pos < size && (src[pos] == ' ' || src[pos] == '\n')) pos++;
+        // '0' and '1' differ only in the lowest bit, which is also the pixel.
+        if (pos >= size || (src[pos] & 0xFE) != '0') {
+            i = pos;
+            skip_space();
+            pos = i;
+            if (pos >= size || (src[pos] & 0xFE) != '0') {
+                err = strf("%s: pixel %zu of %zu is missing or not 0 or 1", path.c_str(), k + 1,
+                           pixels);
+                return false;
+            }
+        }
+        dark[k] = src[pos++] & 1;
+    }
+    i = pos;
     skip_space();
     if (i < b.size()) {
         err = path + ": more pixels than the header's width and height";
